A model link is itself an owner of the model it holds, and `TModelLink` does not allow for that. If the link comes before the held property model's own container in the owner list, the value is moved for the element on the wrong side of the link. A property model shared by several element models is dropped when the first of them has no instance. Calling `LinkTo` with the element already held can destroy it.

Links should find the right instance whatever the owner order, and relinking should be safe. Models held only by a link must keep resolving as they do now.

A link keeps its target as a child: `LinkTo` ends in `AddElement(element)`, and `GetLinked` returns `FElements.at(0)`. These elements know their owners, so a linked model gains the link as one more entry in its owner list. Both finding the instance and replacing the target depend on that owner list, and neither allows for the link being in it.

The first problem is in `instanceOf`. For a property model, it goes through the owners in order, calls `FindClassInOwners` for `TElementModel` on each, and returns at the first owner that yields an element model. The usual order is harmless: the model goes into its properties container first and is linked later, so the container is asked first. Nothing in these lines guarantees that order, though. A model removed from its container and put back has the link ahead of the container. A model restored from a saved tree may also be met first inside a link, though that depends on loading code I would have to check.

When the link comes first, the climb leaves the held model through the link and goes up to the property model that carries the link. From there it reaches the element model on the other side. `FindClassInOwners` evidently searches upwards through several levels, since the present comment relies on it to find the nearest element model.

Here is an example. A worker element model has a `Label` property model with a source link to the `Name` property model of a tech element model. The worker instance is named Worker1 and the tech instance is named Tech1. With the owners of `Name` ordered as container, then link, the present lines resolve `Name` to Tech1, and `Label` receives Tech1. With the order link, then container, they resolve `Name` to Worker1, so the worker's own name is copied into its label. Under the new lines both orders give Tech1.

The second problem is in the same loop. It executes `return instanceOf(em)` for the first element model it finds, even when that call returns nullptr. Suppose a property model is shared by element models A and B in that order, and only B has an instance. The present result is nullptr, so the link has nothing to act on. The new loop goes on to B and returns B's instance. If both have one, A still wins, because the order of the search stays the order of the owners.

The third problem is in `LinkTo`, which calls `FreeAll` before adding the new element. If the link already holds that element and is its only owner, `FreeAll` destroys it and `AddElement` then receives a dangling pointer. The same happens when the new element lives inside the old target, for example a property model of a held element model that nothing else owns. An equality check alone would cover only the first case, so I prefer to add the new element first and release whatever else the link holds afterwards.

For resolution, the simplest idea is to ignore links entirely during the climb. That would break a setup that works today: a property model created only to be handed to a link has no other owner, and it currently resolves through the link to the element model that carries it. So I need a preference and not a ban. The first search skips every `TModelLink` owner, and only if it reaches no element model does a second search follow links too.

The condition for the second search matters. It runs when no element model was found, not when the found ones lack an instance. If `Name` belongs to the tech model and the tech instance does not exist yet, falling back through the link would again read the worker's name. In that case, no result is the correct answer.

`FindClassInOwners` takes only a class, so it cannot be told to avoid links, and its other users may rely on what it does. I therefore write a small local walk, `OwnerWalk`, in an anonymous namespace. It climbs depth first in owner order, collects elements of the wanted class, and does not climb past a match. Stopping at the match preserves the meaning of nearest: a property of a nested element model must not end up applied to the outer element's instance.

Owner graphs can contain rings, and links make them easy to build: a model that links to itself is owned by its link, which sits under that same model. The walk remembers every owner it has visited and never enters one twice. This also bounds the cost when an element has many owners that share ancestors. Collecting all nearest matches costs slightly more than stopping at the first, but for a property model in its container the climb is only two steps.

`nearestPropertyModel` answers the same kind of question for the link itself, so I move it to the same search and take the first match. For a link under its links container, that is still the property model owning the container. The fallback also covers a link that is somehow reachable only through another link. With both lookups on one rule, the two ends of a link cannot disagree about how owners are read.

The rule for element models does not change. The instance is still the direct owner whose name and class name match the model under `sameText`. I only move that loop into `instanceOfElementModel`, so that the property model case can call it for each candidate. No signature in the header changes, and a framework test that links a worker's `Label` to a tech model's `Name` uses the usual owner order, so it should resolve as before.

In `LinkTo`, nullptr still empties the link through `FreeAll`. For a real element, `IndexOf` prevents adding it twice, and the loop then frees every other child from the end of the list. Relinking the same element becomes a no-op and keeps the element's place among its owners. `FreeElementIndex` should release a child by the same rule as `FreeAll`, destroying it only when no owner is left; that is worth confirming against the entity code.

Tests should pin four things. The tech and worker example should give Tech1 with the link as first owner, which a test can arrange by linking a fresh property model before adding it to the tech model's properties. A model held only by a link should still read from the instance that carries the link. A shared model whose first element model has no instance should use the second. Finally, calling `LinkTo` twice with a model owned only by the link should leave `GetLinked` returning that same live model.

@@ -4,13 +4,18 @@
  * and ExecuteLinks runs them to move a value between the real elements the models stand for. A
  * link's two ends are the element it holds and the nearest property model among the link's owners,
  * in that order for a source link and reversed for a destination link. Link resolves each model to
- * its instance by name and class through the owner chain. It then either attaches the source
+ * its instance by name and class through the owner chain, where a link that holds the model counts
+ * only when no other owner leads to an element model. It then either attaches the source
  * instance to the destination or copies a property string.
  */
 #include "e_ElementModel.h"
 
 #include "TextLocale.h"
 #include "e_Class.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zelto {
 
@@ -158,13 +163,68 @@
 
 // ---- links ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A link is an owner of the model it holds, but it says nothing about where that model belongs:
+// climbing through it leads to the other end of the link.
+enum class LinkOwners { Skip, Follow };
+
+// One walk up the owners of an element that collects the nearest elements of a class. It goes
+// depth first in owner order and does not climb past a match.
+class OwnerWalk {
+public:
+    OwnerWalk(const TClassInfo& cls, LinkOwners linkOwners) : m_class(cls), m_linkOwners(linkOwners) {}
+
+    std::vector<TElement*> collect(const TElement* start) {
+        climb(start);
+        return std::move(m_found);
+    }
+
+private:
+    void climb(const TElement* element) {
+        for (int i = 0; i < element->GetOwnersCount(); ++i) {
+            TEntity* owner = element->GetOwnerEntity(i);
+            if (!owner) continue;
+            if (m_linkOwners == LinkOwners::Skip && owner->Is<TModelLink>()) continue;
+            // Owners may be shared or form a ring (a model linked to itself), so each is entered
+            // only once.
+            if (!m_visited.insert(owner).second) continue;
+            if (owner->InheritsFrom(m_class))
+                m_found.push_back(owner);
+            else
+                climb(owner);
+        }
+    }
+
+    const TClassInfo& m_class;
+    LinkOwners m_linkOwners;
+    std::unordered_set<const TEntity*> m_visited;
+    std::vector<TElement*> m_found;
+};
+
+// The nearest owners of class `cls`, in owner order. Links are followed only when nothing is found
+// without them, which is the case of a model that lives in a link alone.
+std::vector<TElement*> nearestOwners(const TElement* element, const TClassInfo& cls) {
+    std::vector<TElement*> found = OwnerWalk(cls, LinkOwners::Skip).collect(element);
+    if (found.empty()) found = OwnerWalk(cls, LinkOwners::Follow).collect(element);
+    return found;
+}
+
+} // namespace
+
 ZELTO_IMPLEMENT_CLASS_NOPROPS(TModelLink, TOwnerEntity, "e_ElementModel")
 
 void TModelLink::LinkTo(TElement* element) {
-    // A link holds at most one element: FreeAll clears the previous target, and nullptr leaves the
-    // link empty.
-    FreeAll();
-    if (element) AddElement(element);
+    // A link holds at most one element, and nullptr leaves the link empty.
+    if (!element) {
+        FreeAll();
+        return;
+    }
+    // The new target is added before the previous one is released: it may be the same element, or
+    // live inside the previous one, with this link as the only owner that keeps it alive.
+    if (IndexOf(element) < 0) AddElement(element);
+    for (int i = FElements.count() - 1; i >= 0; --i)
+        if (FElements.at(i) != element) FreeElementIndex(i);
 }
 
 TElement* TModelLink::GetLinked() const {
@@ -172,13 +232,9 @@
 }
 
 TPropertyModel* TModelLink::nearestPropertyModel() const {
-    // The search starts from each owner of the link with FindClassInOwners, and the first property
-    // model found decides; nullptr when none is found.
-    for (int i = 0; i < GetOwnersCount(); ++i)
-        if (TEntity* o = GetOwnerEntity(i))
-            if (TElement* m = o->FindClassInOwners(TPropertyModel::StaticClass()))
-                return static_cast<TPropertyModel*>(m);
-    return nullptr;
+    // The first property model found above the link decides; nullptr when none is found.
+    const std::vector<TElement*> models = nearestOwners(this, TPropertyModel::StaticClass());
+    return models.empty() ? nullptr : static_cast<TPropertyModel*>(models.front());
 }
 
 TElement* TModelLink::GetSource() const {
@@ -197,24 +253,26 @@
     return e && (&e->ClassType() == &TPropertyModel::StaticClass() || e->Is<TElementModel>());
 }
 
+// The element that an element model stands for: the owner whose name and class name both match the
+// model's name and FElementClassName by sameText.
+TElement* instanceOfElementModel(const TElementModel* model) {
+    for (int i = 0; i < model->GetOwnersCount(); ++i) {
+        TEntity* o = model->GetOwnerEntity(i);
+        if (o && sameText(o->GetName(), model->GetName()) &&
+            sameText(o->ClassName(), model->FElementClassName))
+            return o;
+    }
+    return nullptr;
+}
+
 // The element that a model side stands for.
-TElement* instanceOf(TElement* side) {
-    // An element model resolves through its own owners. Any other side resolves through the
-    // nearest element model found from its owners, by the same rule.
-    if (auto* em = zelto_cast<TElementModel>(side)) {
-        for (int i = 0; i < em->GetOwnersCount(); ++i) {
-            TEntity* o = em->GetOwnerEntity(i);
-            // The instance is the owner whose name and class name both match the model's name and
-            // FElementClassName by sameText.
-            if (o && sameText(o->GetName(), em->GetName()) && sameText(o->ClassName(), em->FElementClassName))
-                return o;
-        }
-        return nullptr;
-    }
-    // A property model: the instance of the nearest element model among its owners.
-    for (int i = 0; i < side->GetOwnersCount(); ++i)
-        if (TEntity* o = side->GetOwnerEntity(i))
-            if (TElement* em = o->FindClassInOwners(TElementModel::StaticClass())) return instanceOf(em);
+TElement* instanceOf(const TElement* side) {
+    if (auto* em = zelto_cast<TElementModel>(side)) return instanceOfElementModel(em);
+    // A property model may be shared by several element models; the first of them that has an
+    // instance decides.
+    for (const TElement* owner : nearestOwners(side, TElementModel::StaticClass()))
+        if (TElement* instance = instanceOfElementModel(static_cast<const TElementModel*>(owner)))
+            return instance;
     return nullptr;
 }
 
